The desktop dialogs test can be narrowed to one desktop with LUMIDESK_DESKTOP, but not to one dialog. Someone working on the camera settings has to sit through every dialog on every desktop covered, or spell out the full row name for each desktop.

Let the environment variable LUMIDESK_DIALOG hold a dialog's name, or the beginning of one, so that the run covers the matching dialogs on the desktops it would cover anyway. Unset or empty, the run stays as it is today. A value that matches no dialog must fail the run and say which names exist, so that a typing mistake cannot pass for a good result.

The rows of `whatTheUserSees` are the product of two lists: the desktops of this run and a table of dialogs. The desktop side already has a selection, because `claimedOfThisRun` reads a `chosen` value and yields the claimed desktop when that value is empty or equals its name. The dialog side has none. The table is a local constant in `whatTheUserSees_data`, and each of its 14 entries becomes a row on each desktop.

That is right for a full run and awkward for someone changing one form. With one desktop selected, there are still 14 rows, although perhaps two of them concern the form in question. QtTest accepts a row's tag on the command line, but the tag joins the desktop's name, a colon and the dialog's name. A person who wants the notice on several desktops therefore has to write one full tag for each. What is missing is a choice by dialog that is independent of the choice of desktop.

I follow the convention that is already there and read an environment variable, LUMIDESK_DIALOG. A command-line argument of our own would need a replacement for the stock QtTest main function, since QtTest parses the arguments itself. An environment variable also combines naturally with LUMIDESK_DESKTOP: one narrows the desktops, the other the dialogs, and neither has to know about the other.

For the match I take the beginning of the name, not equality. The names in the table are built as a dialog followed, where needed, by a comma and its state, so a prefix corresponds to what a developer has in mind. With equality, "camera settings" would leave out the restart question, which is a state of the same form, and "general settings" would match nothing at all because each of its entries carries a page number. A substring match would also work, but it is looser: "page" would pick up the general settings, the download page of the update dialog and the guide together. The price of the prefix is that "camera settings" cannot select the plain state alone. For that, the full row tag is still available.

Some values make this concrete. Today, LUMIDESK_DIALOG set to "camera settings" has no effect, and a desktop gets all 14 rows. With the new selection it gets two, "camera settings" with the size 405 by 425 and "camera settings, restart question" with 485 by 208. The value "update dialog, download page" gives one row for a desktop, while "update dialog" gives two. The sizes travel with the names, so a selected row is judged against the same expected size as in a full run.

The unset case needs no branch of its own. `qEnvironmentVariable` returns an empty string then, and every name starts with an empty string, so `dialogsOfThisRun` returns the whole table in its order. A variable that is set but empty behaves the same way, which agrees with how `claimedOfThisRun` treats an empty `chosen`. Any script or CTest entry that does not set the variable therefore gets the same row tags, in the same order, with the same data.

The case that needs care is a value that matches nothing, such as "Camera settings" with a capital letter, since the comparison is case-sensitive. The data function would then add no rows, and I do not want the outcome to depend on what QtTest does with a data-driven function that has none. A selection that looks at nothing must not be mistaken for success. I check it in `initTestCase`, because a failure there stops QtTest from going on to the test functions, and the cause appears once, at the top. The message lists the names, so the correct one can be copied from it.

That check is also why the table has to leave `whatTheUserSees_data`. Both the failure message and the row builder need the names, and a second copy of them would drift. I put it in `allDialogs`, with `dialogsOfThisRun` filtering it, beside the function that does the same job for the claimed desktop. The remark on when a size is given, and on the notice whose message decides its height, describes the table's entries, so it moves along with them. A short alias, `DialogRow`, saves repeating the pair type in each signature.

In the data function, the local `dialogs` keeps its name and element type, so the nested loops that create the rows work as they are. Only the source of the list differs. The comment at the top of the file should mention the variable, because that is where somebody looks to find out how to run the test, and an option that can only be discovered by reading a helper function is of little use.

I see no need for a separate test of the selection. Three things are worth trying by hand: without the variable, the list of data tags must be the same as before; with "layout chooser", two rows must remain for each desktop; and with a misspelt name, the run must fail in `initTestCase` with the names printed. The checks on what the screen shows are not loosened, since the selection decides which rows exist and has no influence on how a row is judged.

@@ -1,6 +1,8 @@
 // The main program's dialogs on a real X display, on a bare server and under the window managers most
 // desktops run, read off the screen as a user sees them: each shows what it painted, at its form's
 // size, and outside its form's rounded plate the desktop shows, never black.
+// LUMIDESK_DIALOG narrows a run to the dialogs whose names begin with its value ("camera settings"), on
+// the desktops the run covers; without it a run covers every dialog.
 
 #include "../camerasettings/camsettingsfixture.h"
 
@@ -52,6 +54,40 @@
     return chosen.isEmpty() || chosen == nameOf(Claimed) ? QList<int>{Claimed} : QList<int>{};
 }
 
+// A dialog in one of its states, by name, and the size of its window in that state, where its form does
+// not fix it (the message of a notice decides its height).
+using DialogRow = QPair<QString, QSize>;
+
+QList<DialogRow> allDialogs()
+{
+    return {{QStringLiteral("general settings, page 0"), QSize()},
+            {QStringLiteral("general settings, page 1"), QSize()},
+            {QStringLiteral("general settings, page 2"), QSize()},
+            {QStringLiteral("live stream settings"), QSize()},
+            {QStringLiteral("update dialog"), QSize()},
+            {QStringLiteral("update dialog, download page"), QSize()},
+            {QStringLiteral("first-run guide, page 1"), QSize()},
+            {QStringLiteral("first-run guide, page 2"), QSize()},
+            {QStringLiteral("first-run guide, page 3"), QSize()},
+            {QStringLiteral("notice"), QSize()},
+            {QStringLiteral("camera settings"), QSize(405, 425)},
+            {QStringLiteral("camera settings, restart question"), QSize(485, 208)},
+            {QStringLiteral("layout chooser"), QSize(800, 229)},
+            {QStringLiteral("layout chooser, camera open"), QSize(608, 229)}};
+}
+
+// The dialogs this run covers; every name begins with the empty string of a run that chooses none.
+QList<DialogRow> dialogsOfThisRun()
+{
+    const QString chosen = qEnvironmentVariable("LUMIDESK_DIALOG");
+    QList<DialogRow> dialogs;
+    for (const DialogRow &dialog : allDialogs()) {
+        if (dialog.first.startsWith(chosen))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 // The compositing manager's selection of the screen, owned by a window of the test for as long as the
 // object lives.
 class CompositingClaim
@@ -123,6 +159,14 @@
 void TestDialogsDesktop::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // A choice that fits no dialog would leave the run nothing to look at.
+    if (dialogsOfThisRun().isEmpty()) {
+        QStringList names;
+        for (const DialogRow &dialog : allDialogs())
+            names.append(dialog.first);
+        QFAIL(qPrintable(QStringLiteral("no dialog's name begins with LUMIDESK_DIALOG; the names are:\n")
+                         + names.join(QLatin1Char('\n'))));
+    }
     QApplication::setApplicationName(QStringLiteral("Lumidesk"));
     platform::PlatformBackend::select(platform::PlatformBackend::Simulated);
     addLanguage(m_languages.path(), QStringLiteral("de_DE"), "Deutsch");
@@ -246,23 +290,8 @@
 {
     QTest::addColumn<int>("desktop");
     QTest::addColumn<QString>("dialog");
-    // The size of its window in that state, where its form does not fix it (the message of a notice
-    // decides its height).
     QTest::addColumn<QSize>("size");
-    const QList<QPair<QString, QSize>> dialogs = {{QStringLiteral("general settings, page 0"), QSize()},
-                                                  {QStringLiteral("general settings, page 1"), QSize()},
-                                                  {QStringLiteral("general settings, page 2"), QSize()},
-                                                  {QStringLiteral("live stream settings"), QSize()},
-                                                  {QStringLiteral("update dialog"), QSize()},
-                                                  {QStringLiteral("update dialog, download page"), QSize()},
-                                                  {QStringLiteral("first-run guide, page 1"), QSize()},
-                                                  {QStringLiteral("first-run guide, page 2"), QSize()},
-                                                  {QStringLiteral("first-run guide, page 3"), QSize()},
-                                                  {QStringLiteral("notice"), QSize()},
-                                                  {QStringLiteral("camera settings"), QSize(405, 425)},
-                                                  {QStringLiteral("camera settings, restart question"), QSize(485, 208)},
-                                                  {QStringLiteral("layout chooser"), QSize(800, 229)},
-                                                  {QStringLiteral("layout chooser, camera open"), QSize(608, 229)}};
+    const QList<DialogRow> dialogs = dialogsOfThisRun();
     for (int desktop : TestDesktop::ofThisRun(TestDesktop::all()) + claimedOfThisRun()) {
         for (const auto &dialog : dialogs) {
             QTest::newRow(qPrintable(nameOf(desktop) + QStringLiteral(": ") + dialog.first))
